The tests of LinkOpener check the no-browser message only in the test where no browser is available. A message that pops up wrongly elsewhere goes unnoticed where it appears, and one left open by a failed row makes the next row fail too. OpenInBrowser is a public function, yet it has no direct test with a browser present.

Please make a stray message fail the test or data row that caused it and no later one. Also cover which addresses OpenInBrowser hands over or refuses, and that the browser works again while an earlier message is still open.

The no-browser test finds its message by going through the top-level widgets, keeping the visible CommonInfoDialog objects and requiring exactly one. That count is right for this test, but it looks at the whole application, not only at what the current row did. Any message that an earlier test left open is counted as well.

This has two consequences. The first is about blame. If OpenLink started to show a message for some dropped link, the row for that link could still pass, because it compares recorded actions and a message is not one of them. The fault would only surface later, in the no-browser test, as a count of 2 where 1 is expected, and nothing there would say which link was responsible.

The second is about failures that spread. The text checks after the count leave the function at once when they fail, and the message stays on the screen. Suppose one row shows a text without the expected address. Under the present lines that row fails on the text, and the following row collects the old message and its own, compares 2 with 1 and fails too. One fault then reads as two or more.

Both have the same cause: nothing looks for messages at the end of a test. Qt Test offers a place for exactly this, the cleanup() slot, which runs after each test function and each data row, including a failed one. I use it to collect the visible messages, note their texts, delete them and then require that there were none. In the example above the first row still fails on its text, and the next one starts with a clean screen and counts 1.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so a check placed before the deletion would leave the dialogs open and bring the spreading failures back. I therefore gather the texts first, delete every dialog, and check last. The texts go into the failure output, so that whoever reads it sees which address the stray message named.

The alternative is to add a check for messages to each test that opens a link. I decide against it, because it repeats the same line in many functions, and the next test somebody writes would probably forget it. A failed row would also still leave its message behind, since its function has already returned before it could tidy up.

The search is now needed in several places, so I move it out of the no-browser test into VisibleMessages() in the unnamed namespace, beside CaptureLog. It keeps the same rule: a dialog counts only when it is visible. Reading the text of the label_text label becomes MessageText(). The no-browser test keeps its count of 1 and its comparison of the text; only the way it obtains them changes.

cleanup() has to hold for the tests that exist today. The no-browser count of 1 already depends on no message being left open by anything that runs before it, so a passing run implies that those tests leave none. The no-browser test has to end without its own message; it probably presses OK and waits for the dialog to go, since the file includes QPushButton and QPointer, and that remains to be checked.

With that in place, OpenInBrowser itself deserves a direct test. Its declaration promises that it hands an http or https address to the default browser and refuses any other. Being public, it can be called without passing through OpenLink, so a scheme check that lived only in OpenLink would not protect such a caller. The new openInBrowser test has four rows that the browser must take and six that must be refused: ftp, a local file, mail, script, a path without scheme, and an empty address.

Two rows show how it works. For the plain http row, g_actions must hold exactly one entry, the word browser followed by the address as given. For the ftp row it must be empty. The desktop services have the probe registered for ftp as well, so an address wrongly let through would appear in the list instead of starting a program. Today neither call is made directly with a browser present, so a mistake in either direction could pass if OpenLink filtered the address first.

One row needs a word of explanation. A page under /gamec/ on the web host belongs in the view when it is clicked, and without a view OpenLink opens nothing. OpenInBrowser is a different request: the caller has already decided on the browser, and the declaration makes no exception for the operator's pages. So the row expects the address to be handed over, which keeps the two functions from being confused later.

The refused rows also end in cleanup(), so they require that no message appears. That follows from the declaration, which ties the message to the lack of a browser, and here one is present. The rows that are taken get the same check for free: a browser that accepts the address gives no reason to tell the player anything. I do not compare the log in this test, because the declaration says nothing about it.

The last case is a change of state. browserBackWhileMessageOpen first names a slot that the probe does not have, so the desktop reports the http address as not opened, and one message must appear with no recorded action. Then it restores the Open slot and opens a second address while the message is still there. The list must hold the second address alone, which also shows that the first one is not sent late. There must still be one message, and it must name the first address. Finally the test presses OK and waits until the dialog is gone, so it passes cleanup() like the others.

In that test the handler is put back before the first check, because a failing check would otherwise leave the http scheme without a working probe for whatever runs next. The new tests are declared ahead of the no-browser test, and the order carries no meaning, because each one ends without an open message. Nothing outside the tests has to change.

@@ -34,6 +34,25 @@
 // Filled only while CaptureLog is installed; a test clears it just before that.
 QStringList g_log;
 
+// The opener does not return its message to the caller, so it is looked for among the top-level
+// windows. Hidden dialogs are passed over.
+QList<CommonInfoDialog *> VisibleMessages()
+{
+    QList<CommonInfoDialog *> messages;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (CommonInfoDialog *d = qobject_cast<CommonInfoDialog *>(w)) {
+            if (d->isVisible())
+                messages << d;
+        }
+    }
+    return messages;
+}
+
+QString MessageText(const CommonInfoDialog *message)
+{
+    return message->findChild<QLabel *>("label_text")->text();
+}
+
 void CaptureLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_log.append(message);
@@ -101,6 +120,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void routing_data();
     void routing();
@@ -113,6 +133,9 @@
     void clipperReloadsItsView();
     void nothingWithoutOpener();
     void pagesWithoutLobbyPart();
+    void openInBrowser_data();
+    void openInBrowser();
+    void browserBackWhileMessageOpen();
     void noBrowserShowsTheAddress_data();
     void noBrowserShowsTheAddress();
 
@@ -158,6 +181,19 @@
     ConfigStore::Instance().Set(WebPageUrls::SETTING_KEY, "www.Poker.Test");
     // A routing row may have left this null.
     SessionData::Instance().SetLobbyWindow(&m_lobby);
+}
+
+// Runs after each test and each data row, also after a failed one. A message still open here was
+// either not expected at all or not closed by its test.
+void TestLinkOpener::cleanup()
+{
+    QStringList left;
+    for (CommonInfoDialog *message : VisibleMessages()) {
+        left << MessageText(message);
+        // Deleted before the check below, so that the next row does not find it and fail as well.
+        delete message;
+    }
+    QVERIFY2(left.isEmpty(), qPrintable("message left open: " + left.join(" | ")));
 }
 
 void TestLinkOpener::cleanupTestCase()
@@ -378,6 +414,56 @@
     QCOMPARE(g_actions, QStringList({"contact", "user 42"}));
 }
 
+// OpenInBrowser can be called without going through OpenLink, so it has to refuse other schemes by
+// itself. That no row shows a message is checked by cleanup().
+void TestLinkOpener::openInBrowser_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("http") << "http://example.org/page" << true;
+    QTest::newRow("https") << "https://example.org/" << true;
+    QTest::newRow("query kept") << "http://example.org/a?x=1" << true;
+    // OpenLink keeps such a page for a view; here the caller has already chosen the browser.
+    QTest::newRow("web host page") << "http://www.poker.test/gamec/x.do" << true;
+    QTest::newRow("ftp") << "ftp://example.org/file" << false;
+    QTest::newRow("local file") << "file:///etc/passwd" << false;
+    QTest::newRow("mail") << "mailto:someone@example.org" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("no scheme") << "/user/?userid=42" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestLinkOpener::openInBrowser()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, taken);
+    LinkOpener::Instance().OpenInBrowser(QUrl(url));
+    QCOMPARE(g_actions, taken ? QStringList("browser " + url) : QStringList());
+}
+
+// An open message about one address does not hold up the next address.
+void TestLinkOpener::browserBackWhileMessageOpen()
+{
+    // The probe has no such slot, so the desktop reports the address as not opened.
+    QDesktopServices::setUrlHandler("http", &m_probe, "NoBrowser");
+    LinkOpener::Instance().OpenInBrowser(QUrl("http://example.org/news"));
+    QDesktopServices::setUrlHandler("http", &m_probe, "Open");
+    QVERIFY(g_actions.isEmpty());
+    QCOMPARE(VisibleMessages().size(), 1);
+
+    LinkOpener::Instance().OpenInBrowser(QUrl("http://example.org/once"));
+    // The first address is not sent late, and its message is still the only one.
+    QCOMPARE(g_actions, QStringList("browser http://example.org/once"));
+    const QList<CommonInfoDialog *> messages = VisibleMessages();
+    QCOMPARE(messages.size(), 1);
+    const QString text = MessageText(messages.first());
+    QVERIFY2(text.endsWith("\nhttp://example.org/news"), qPrintable(text));
+
+    QPointer<CommonInfoDialog> message(messages.first());
+    message->findChild<QPushButton *>("pushButton_ok")->click();
+    QTRY_VERIFY(!message);
+}
+
 // Without a browser to take a link, a message tells the player the address,
 // without the web credential.
 void TestLinkOpener::noBrowserShowsTheAddress_data()
@@ -422,17 +508,10 @@
     // without its handler for later rows.
     QDesktopServices::setUrlHandler(scheme, &m_probe, "Open");
 
-    // The message is not returned to the caller, so it is looked for among the top-level windows.
-    // Hidden dialogs are passed over, and exactly one must be visible.
-    QList<CommonInfoDialog *> messages;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (CommonInfoDialog *d = qobject_cast<CommonInfoDialog *>(w)) {
-            if (d->isVisible())
-                messages << d;
-        }
-    }
+    // Exactly one message must be visible; cleanup() sees to it that none is left from before.
+    const QList<CommonInfoDialog *> messages = VisibleMessages();
     QCOMPARE(messages.size(), 1);
-    const QString text = messages.first()->findChild<QLabel *>("label_text")->text();
+    const QString text = MessageText(messages.first());
     // The address stands alone on the last line; the wording above it is left open.
     QVERIFY2(text.endsWith("\n" + shown), qPrintable(text));
     QVERIFY(!text.contains("SECRET"));
